The tests that follow peaks through two matched runs pair every reference peak with the run peak at the same index, and the small-value filter test gives each run peak the intensity 1. Code that picks the run peak by its place in the list, or that lets the run values slip against the reference values, would still pass the filter test. Add coverage where matched peaks sit at different indices, for both pair collection and run normalization, and make the filter test notice a run value that comes from the wrong peak. Existing checks must stay at least as strict.

The fixture `MatchedRuns` builds two runs, a and b, with the same number of peaks, and pairs a0 with b0, a1 with b1 and so on. Its only parameters are the number of peaks and the number of matches. In every world it can build, the index of a reference peak therefore equals the index of its partner, so the match table and the bare list position always give the same answer.

That hides the property these tests should care about most. `CollectNormalizationPairs` is declared to take, for each reference peak, the first run peak matched with it. An implementation that ignored the table when choosing the partner, and simply took the run peak at the same index, would give the same lists here. The check that `keptRun[i]` and `keptReference[i]` have equal indices even describes that shortcut exactly.

The values in the filter test have a second blind spot. Every run peak gets the intensity `1.0f`, and the final check compares `runValues` with a vector of ones of the expected length. It can see a wrong number of values, but not a wrong value. If the filter dropped four pairs from the peak lists and cut four values from the other end of the run values, the check would still hold.

I want to close both gaps without disturbing what is already pinned down. The fixture gets a third constructor argument, a `MatchLayout`, which defaults to `SameIndex`. The existing two-argument constructions therefore keep building the same matches, and the reasoning in their comments stays valid. The alternative, `Reversed`, pairs reference peak i with run peak count - 1 - i.

I considered a constant shift instead of a reversal, pairing ai with b(i + 1) for instance. A shift keeps both lists ascending, so a mistake that sorts the run side on its own could still look right. A reversal makes the run partners descend while the reference peaks ascend, so sorting one list independently changes the result. It also needs no peaks beyond the given count.

Passing an explicit list of matches would be more general, but each caller would have to spell out its matches, and the filter test has fifty of them. Two named layouts are enough. The index arithmetic lives in one member function, `RunIndex`, which the constructor uses for pairing and a test can use to give intensities to partners. It answers for unmatched indices as well, so a loop over all peaks can use it safely.

With a reversal, the midpoint needs some care. With an odd count, the middle peak has the same index in both runs, so that pair alone proves nothing. In the five-peak world, a2 is matched with b2, but the other three pairs have different indices, and the whole list of run peaks is compared. The six-peak world has no such middle peak.

In the filter test I keep the parallel matches and change only the run intensities, so that peak b with index i holds 100 + i. The thresholds depend on the reference values, so the expected reference lists do not move. The expected run values are then worked out from the index of each kept reference peak. With `HistogramWithFilter`, the first kept peaks are a3 and a5, so the run values must begin with 103 and 105. Under the present lines both are 1, and values read from b0 and b1 would pass just as well.

The new collection test uses six peaks per run and four matches, namely a0-b5, a1-b4, a2-b3 and a3-b2. The reference intensities are 10 to 60 and the run intensities 1 to 6. When all reference peaks are offered, the reference values must be 10, 20, 30, 40 and the run values 6, 5, 4, 3. Choosing by position would give the run values 1, 2, 3, 4, which the test rejects.

Two further rows vary the peaks that are offered. Offering a1, a3 and a5 must give the partners b4 and b2, since a5 has no match; here the position in the output also differs from the index of the reference peak. Offering only a4 and a5 must give four empty lists. I keep the offered peaks in ascending order, because the question here is which partner is taken and not how an unusual order of input is treated.

One row combines the reversed matches with the small-value filter. At 50 percent, four matched values give position 2 of the sorted reference values, which is 30, so a2 and a3 stay. Their partners are b3 and b2, with the values 4 and 3. The settings switch the filter on for all rows, because it applies to method 3 alone; the rows for method 2 then also confirm that the regression keeps its pairs.

For `ComputeRunNormalization` I use five peaks and four matches, and give each matched pair the reference intensity 3(i + 1) and the run intensity i + 1. Both the regression and the ratio mean must then find slope 3 and offset 0. If run peaks were taken by index, the reference values 3, 6, 9, 12 would meet the run values 5, 4, 3, 2. The ratio mean would become 2.775, and the regression would find slope -3 with offset 18. Either error is far outside the tolerance.

That test sets the percentage to 0, so no pair is trimmed and the used indices are 0 to 3 for both methods. It also compares the returned run peaks with b4, b3, b2, b1, because a caller needs those peaks and not just the fitted line. Checking `pairCount` and `usedCount` as well shows that the unmatched peaks a4 and b0 take no part.

What remains is documentation. The comment at the top should mention the two layouts, and the fixture's own comment can no longer promise the matches ai-bi in general. The remark inside the filter test about ai-bi matches stays correct, since that test uses the default layout. All of this rests on the documented behaviour of the two functions, so I expect no change in the program itself, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * floats up to matched peaks. Compute is run on a table of hand-worked cases, then its regression
  * and trimmed mean are compared with GSL on random data. The later tests build two matched runs
  * and follow the peaks through CollectNormalizationPairs, which picks the pairs, and
- * ComputeRunNormalization, which also reports an error when there are too few. Methods are passed
+ * ComputeRunNormalization, which also reports an error when there are too few. The runs are matched
+ * at equal indices or in reverse, where only the match tells which run peak belongs to a reference
+ * peak. Methods are passed
  * as bare numbers: 2 is the regression, 3 the ratio histogram, 4 the ratio mean, 5 the trimmed
  * mean and 6 the trimmed midrange.
  */
@@ -385,12 +387,21 @@
 
 namespace
 {
-/// MS-Runs a (the reference) and b of count peaks, with the matches ai-bi for i in pairs.
+/// Which peak of b is the match of ai.
+enum class MatchLayout
+{
+    SameIndex, // bi
+    Reversed   // b(count - 1 - i)
+};
+
+/// MS-Runs a (the reference) and b of count peaks, with a match for each ai with i below pairs;
+/// the layout says with which peak of b.
 struct MatchedRuns : PairTableWorld
 {
     // Both runs and their pair tables must exist before the flat table is made. Peaks are named by
     // index, so pairs should not exceed count.
-    MatchedRuns(int count, int pairs)
+    MatchedRuns(int count, int pairs, MatchLayout layout = MatchLayout::SameIndex)
+        : count(count), layout(layout)
     {
         AddLeaf(root, "a", count);
         AddLeaf(root, "b", count);
@@ -398,7 +409,7 @@
         flat = std::make_unique<BasePairTable>(root);
         (void)flat->UpdateAllMatches(false);
         for (int i = 0; i < pairs; ++i)
-            flat->PairPeaks(Peaks("a" + std::to_string(i) + " b" + std::to_string(i)));
+            flat->PairPeaks(Peaks("a" + std::to_string(i) + " b" + std::to_string(RunIndex(i))));
         // Pairing comes first, then the pending notifications are delivered, and only then are the
         // matches updated a second time.
         NModificationNotifier::DeliverPending();
@@ -420,6 +431,15 @@
         return std::vector<BaseSpot*>(spots.begin(), spots.end());
     }
 
+    // The index in b that the layout gives the partner of ai. It answers for the unmatched peaks
+    // too, so a loop over all peaks can use it.
+    [[nodiscard]] int RunIndex(int i) const
+    {
+        return layout == MatchLayout::Reversed ? count - 1 - i : i;
+    }
+
+    int count;
+    MatchLayout layout;
     // As a member of the derived struct it is destroyed before the world it was built on.
     std::unique_ptr<BasePairTable> flat;
 };
@@ -436,7 +456,8 @@
     for (int i = 0; i < 52; ++i)
     {
         runs.SetIntensity("a" + std::to_string(i), float(i + 1));
-        runs.SetIntensity("b" + std::to_string(i), 1.0f);
+        // Each run peak has a value of its own, so a value read from the wrong peak shows.
+        runs.SetIntensity("b" + std::to_string(i), float(100 + i));
     }
     // The matched values now sort as 1, 2, 3, 5, 6, 6, 7 and so on. Ten percent of 50 gives
     // position 5, value 6, so four values drop out and both sixes stay.
@@ -491,7 +512,61 @@
             // through the filter.
             EXPECT_EQ(keptRun[i]->GetIndex(), keptReference[i]->GetIndex());
         }
-        EXPECT_EQ(runValues, std::vector<float>(c.expected.size(), 1.0f));
+        // Worked out from the reference peaks, whose partners have the same index here.
+        std::vector<float> expectedRunValues;
+        for (const BaseSpot* peak : keptReference)
+            expectedRunValues.push_back(float(100 + peak->GetIndex()));
+        EXPECT_EQ(runValues, expectedRunValues);
+    }
+}
+
+// The match decides which run peak is taken, not the place of the peak in its list.
+TEST(CollectNormalizationPairs, FollowsTheMatchesOfReversedRuns)
+{
+    TestCommandHost commands;
+    // The matches are a0-b5, a1-b4, a2-b3 and a3-b2; a4, a5, b0 and b1 have none.
+    MatchedRuns runs(6, 4, MatchLayout::Reversed);
+    for (int i = 0; i < 6; ++i)
+    {
+        runs.SetIntensity("a" + std::to_string(i), 10.0f * float(i + 1));
+        runs.SetIntensity("b" + std::to_string(i), float(i + 1));
+    }
+    struct Case
+    {
+        const char* name;
+        int method;
+        std::string offered; // the reference peaks passed in
+        std::string keptReference;
+        std::vector<float> referenceValues;
+        std::string keptRun;
+        std::vector<float> runValues;
+    };
+    const std::string every = "a0 a1 a2 a3 a4 a5";
+    const Case cases[] = {
+        {"EveryReferencePeak", 2, every, "a0 a1 a2 a3", {10, 20, 30, 40}, "b5 b4 b3 b2",
+         {6, 5, 4, 3}},
+        {"SomeReferencePeaks", 2, "a1 a3 a5", "a1 a3", {20, 40}, "b4 b2", {5, 3}},
+        {"UnmatchedReferencePeaks", 2, "a4 a5", "", {}, "", {}},
+        // Half of the four matched values gives position 2, value 30.
+        {"HistogramWithFilter", 3, every, "a2 a3", {30, 40}, "b3 b2", {4, 3}},
+    };
+    NormalizationParameter settings(2);
+    settings.filterOutSmallestValue = true; // for method 3 only
+    settings.filterOutSmallestValuePercent = 50;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<BaseSpot*> keptReference;
+        std::vector<BaseSpot*> keptRun;
+        std::vector<float> referenceValues;
+        std::vector<float> runValues;
+        CollectNormalizationPairs(*runs.flat, *runs.gels.at("a"), *runs.gels.at("b"),
+                                  runs.Peaks(c.offered), settings, c.method, keptReference,
+                                  keptRun, referenceValues, runValues);
+        EXPECT_EQ(keptReference, runs.Peaks(c.keptReference));
+        EXPECT_EQ(referenceValues, c.referenceValues);
+        EXPECT_EQ(keptRun, runs.Peaks(c.keptRun));
+        EXPECT_EQ(runValues, c.runValues);
     }
 }
 
@@ -545,3 +620,38 @@
         EXPECT_TRUE(used.empty());
     }
 }
+
+// The transform comes from the matched peaks when their indices differ.
+TEST(ComputeRunNormalization, UsesTheMatchedPeaksOfReversedRuns)
+{
+    TestCommandHost commands;
+    // The matches are a0-b4, a1-b3, a2-b2 and a3-b1; a4 and b0 have none.
+    MatchedRuns runs(5, 4, MatchLayout::Reversed);
+    for (int i = 0; i < 5; ++i)
+    {
+        // Ratio 3 for each match. Peaks paired by index would give a ratio mean of 2.775 and a
+        // falling regression line.
+        runs.SetIntensity("a" + std::to_string(i), 3.0f * float(i + 1));
+        runs.SetIntensity("b" + std::to_string(runs.RunIndex(i)), float(i + 1));
+    }
+    NormalizationParameter settings(2);
+    settings.filterOutSmallestValuePercent = 0; // every pair
+    for (int method : {2, 4})
+    {
+        SCOPED_TRACE(method);
+        SpotNormalization normalization(method);
+        std::vector<BaseSpot*> runPeaks;
+        std::vector<int> used;
+        ASSERT_TRUE(ComputeRunNormalization(*runs.flat, *runs.gels.at("b"), *runs.gels.at("a"),
+                                            settings, runs.AllOf("a"), runPeaks, normalization,
+                                            used));
+        // In the order of the reference peaks, so descending in b.
+        EXPECT_EQ(runPeaks, runs.Peaks("b4 b3 b2 b1"));
+        EXPECT_TRUE(normalization.result.isSet);
+        EXPECT_FLOAT_EQ(normalization.result.slope, 3.0f);
+        EXPECT_NEAR(normalization.result.offset, 0.0f, 1e-5);
+        EXPECT_EQ(normalization.pairCount, 4);
+        EXPECT_EQ(normalization.usedCount, 4);
+        EXPECT_EQ(used, Range(0, 3));
+    }
+}
